The image conversion tests check clipping only where a part or a target runs over the right or bottom edge, and they check refusal for a single empty part, a single bitmap depth and a single short buffer. A mistake with negative coordinates, or with other inputs that must give no image, would go unnoticed. Please cover parts that start above and to the left of the bitmap, copies to negative positions or wholly outside the image, further empty parts, 16-bit and 24-bit and never-created bitmaps, and RGB pictures without pixels. Existing checks must keep their strength.

The existing checks lean towards one corner. In the `cases` table, the only entry that leaves the bitmap is "reaching past the bitmap" with source {2, 1, 9, 9}, which overruns the right and bottom edges and gives a 1 x 1 image. The copy test likewise expects bitmap pixels where `y == 1 && x >= 2`, so the cut there is at the right edge of the image. The refusals are equally narrow: one part to the right of the bitmap, one 8-bit bitmap and one RGB buffer that is a byte short.

Negative coordinates deserve their own checks because they exercise different arithmetic. An overrun on the right only shortens a row, whereas a start before the left or top edge also moves the first pixel that is read. An implementation could shorten rows correctly and still read from a negative column, and the present checks would not notice. The header promises that `CopyIntoImage` clips to both the bitmap and the image, and that `ToQImage` gives a null image for other depths and empty parts, so I can state these expectations without inventing behaviour.

For `ToQImage` I extend the existing table, since its columns already hold the expected size and the bitmap pixel at the image's (0, 0). The source {-2, -1, 2, 1} overlaps the 3 x 2 bitmap in columns 0 and 1 of row 0, so the image must be 2 x 1 and start at bitmap pixel (0, 0). The source {-1, -1, 4, 3} surrounds the bitmap, so the result must match the "whole" entry. Today neither input is tried in this table; with the new entries, both size and colours are compared by the loop that already runs over the cases. I expect the function to intersect the source with the bitmap, which is probably how the existing overrun case works too.

The parts that give nothing go into a small table with a description for each, so that a failure names the rectangle concerned. It keeps {3, 0, 5, 2} and adds one rectangle touching each of the other three sides from outside, such as {-2, 0, 0, 2}, whose exclusive right edge is exactly column 0. Two more are empty in themselves: {0, 1, 3, 1} has no rows, and {2, 0, 1, 2} has its right edge before its left. `Rect::IsEmpty` counts both as empty, so a null image is the right expectation, not a swapped rectangle.

The depth check becomes a loop over 8, 16 and 24 bits, which retains the 8-bit case together with its message. The 24-bit case matters most, because its rows also hold blue, green and red bytes and could be mistaken for usable input. A default-constructed `CDIBSection` is an 8-bit placeholder, so it must give a null image as well. I leave out smaller depths, as 8, 16 and 24 already represent the colour-table and direct-colour layouts.

For `CopyIntoImage` I refill the 4 x 3 image with white and copy the whole bitmap to (-1, -1). Its top row and left column then fall outside, so image pixels (0, 0) and (1, 0) must equal `Expected(1, 1)` and `Expected(2, 1)`, and the other ten stay white. If the position were merely clamped to zero, pixel (0, 0) would hold `Expected(0, 0)` and the comparison would fail. I do not test a copy whose source itself begins at a negative coordinate, because the header does not say whether the target position moves along with the clipped source.

The calls that must change nothing share one comparison. I take a deep copy with `image.copy()`, so that the reference has its own pixels, then copy to four positions that each lie just beyond one side of the image, and finally pass a zero-width part. With the 3 x 2 bitmap, those positions are (4, 0), (0, 3), (-3, 0) and (0, -2). The image must still equal the copy afterwards.

The RGB test today ends with a picture that has lost its last byte. I clear the buffer while the 2 x 2 size remains, which must be refused for the same reason, and I add a default `RgbImage`, which has neither size nor pixels. The latter is null whichever way it is treated, since a `QImage` of zero size is null. I avoid a buffer longer than its size requires, because the header only rules out one that does not hold enough pixels. No production code has to change for any of this.

@@ -61,6 +61,8 @@
         {"right part", {1, 0, 3, 2}, 2, 2, 1, 0},
         {"bottom row", {0, 1, 3, 2}, 3, 1, 0, 1},
         {"reaching past the bitmap", {2, 1, 9, 9}, 1, 1, 2, 1},
+        {"starting above and left of the bitmap", {-2, -1, 2, 1}, 2, 1, 0, 0},
+        {"reaching past every side", {-1, -1, 4, 3}, 3, 2, 0, 0},
     };
     for (const auto& c : cases) {
       const QImage image = ToQImage(bitmap, c.source);
@@ -71,10 +73,25 @@
           QCOMPARE(image.pixel(x, y), Expected(c.first_x + x, c.first_y + y));
     }
     QCOMPARE(ToQImage(bitmap).size(), QSize(3, 2));
-    QVERIFY(ToQImage(bitmap, {3, 0, 5, 2}).isNull());
-    CDIBSection grey;
-    grey.Create(3, 2, 8, false);
-    QVERIFY2(ToQImage(grey).isNull(), "only 32-bit bitmaps");
+    // Parts beside the bitmap, and rectangles that are empty themselves.
+    const struct {
+      const char* what;
+      Rect source;
+    } nothing[] = {
+        {"right of the bitmap", {3, 0, 5, 2}},
+        {"left of the bitmap", {-2, 0, 0, 2}},
+        {"above the bitmap", {0, -2, 3, 0}},
+        {"below the bitmap", {0, 2, 3, 4}},
+        {"no rows", {0, 1, 3, 1}},
+        {"right edge before the left", {2, 0, 1, 2}},
+    };
+    for (const auto& n : nothing) QVERIFY2(ToQImage(bitmap, n.source).isNull(), n.what);
+    for (const int bits : {8, 16, 24}) {
+      CDIBSection other;
+      other.Create(3, 2, bits, false);
+      QVERIFY2(ToQImage(other).isNull(), "only 32-bit bitmaps");
+    }
+    QVERIFY2(ToQImage(CDIBSection()).isNull(), "a bitmap never created");
   }
 
   void aPartIsCopiedIntoAnImageAndClippedToIt() {
@@ -88,6 +105,20 @@
         const QRgb expected = (y == 1 && x >= 2) ? Expected(x - 2, 1) : qRgb(255, 255, 255);
         QCOMPARE(image.pixel(x, y), expected);
       }
+    // The whole bitmap at (-1, -1): only the last two pixels of its bottom row fit.
+    image.fill(Qt::white);
+    CopyIntoImage(bitmap, {0, 0, 3, 2}, image, QPoint(-1, -1));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const QRgb clipped = (y == 0 && x < 2) ? Expected(x + 1, 1) : qRgb(255, 255, 255);
+        QCOMPARE(image.pixel(x, y), clipped);
+      }
+    // Positions just outside the image, and an empty part, leave it as it is.
+    const QImage before = image.copy();
+    for (const QPoint at : {QPoint(4, 0), QPoint(0, 3), QPoint(-3, 0), QPoint(0, -2)})
+      CopyIntoImage(bitmap, {0, 0, 3, 2}, image, at);
+    CopyIntoImage(bitmap, {1, 0, 1, 2}, image, QPoint(0, 0));
+    QVERIFY(image == before);
   }
 
   void rgbPicturesAreCopiedOrRefused() {
@@ -104,6 +135,9 @@
     QCOMPARE(image.pixel(0, 0), qRgb(1, 2, 3));  // its own copy
     picture.pixels.pop_back();
     QVERIFY2(ToQImage(picture).isNull(), "a buffer too short for its size");
+    picture.pixels.clear();
+    QVERIFY2(ToQImage(picture).isNull(), "a size without pixels");
+    QVERIFY2(ToQImage(RgbImage()).isNull(), "neither size nor pixels");
   }
 };
 
